InviteUsers takes a parameter called strUsers, yet it can invite only one person. A text such as "Pat Smith, bo" goes to the server as the single screen name "patsmith,bo", so neither person is invited. Let a holder invite several people in one call by separating their screen names with commas. Each person should get the invitation once, even when the name is repeated in another spelling, and blank entries should be ignored. If any of the invitations is too long to send, nobody should be invited and the usual Error should come once. Text without a comma must behave as it does today.

InviteUsers resolves the room and then builds one toc_chat_invite line, passing strUsers whole to User. User treats its argument as one screen name: it lowers the letters, removes the spaces and puts the result in one pair of quotes. A comma means nothing to it, so a list of people becomes one name that probably belongs to nobody. The parameter name promises more than the method delivers, and a holder who wants to invite three people has to call it three times.

With room ID 3, the message "join (us)" and the users "Pat Smith, bo", the present code sends toc_chat_invite "3" "join \(us\)" "patsmith,bo". The new code sends two lines with the same first two fields, one ending in "patsmith" and the next in "bo". For "Pat Smith" alone, both versions send exactly one line ending in "patsmith", which matters because callers already pass single names with spaces in them. That is also why the separator has to be a comma and cannot be a space.

The chain on CommandLine suggests another solution: call User once per name, so that one command carries all the invitees. I prefer one command per person. Each of those lines has the shape the server already receives, so nothing depends on whether a server reads further fields after the first name. It also means that the length of the list does not count against kMaxCommandBytes, because each line carries only one name. The cost is that the message is repeated in every line, which is acceptable for a handful of people.

Splitting the text raises some small questions. A trailing comma or a doubled one yields a blank entry, and sending an empty screen name for it would be pointless, so blanks are left out. "Pat Smith, patsmith" names one person twice, so I compare the names after NormalizeName and keep the first occurrence. Names keep the order in which they are given. A text of only commas and spaces contains nobody, so no command goes out, whereas today it is sent as a name made of commas.

Text without a comma takes a separate early return. An empty strUsers today produces a command with an empty last field, and the blank rule would silently turn that into no command at all. Nobody needs that difference for this feature, so the single-name path keeps its present result. Normalizing there and again in User is harmless, because a name that is already lower case and free of spaces does not change.

Sending several commands introduces a failure that one command did not have. The control refuses a command over kMaxCommandBytes and raises Error, and it does so for each command. With a message that is too long, five names would give five identical errors. Near the limit it would be worse: a short name would fit and a long one would not, so some people would be invited, and repeating the call with a shorter message would invite them twice. I therefore build all the lines first and look for one whose Excess is above zero. If there is one, I pass only that line to SendCommand, which raises the usual Error once, and the others stay unsent.

The lookup of the room does not change: ResolveRoom still runs once, and without an ID the method returns before it builds anything. What happens when the connection drops between two of the sends still has to be checked in SendPacket. It probably handles the later commands like any other command given without a connection. No declaration changes, since the splitting and the line building are file-local functions beside ChatSendLine.

Tests should pin down the two lines and their order for "Pat Smith, bo", and a single line for "Pat Smith, patsmith,". They should expect no command for " , " and an unchanged line for a single name and for an empty text. One more test should use a message that fits with a short name but not with a long one, and expect one Error and no invitation sent. An unknown room with several names should still send nothing.

@@ -2,6 +2,10 @@
 // the caller wins; otherwise the first ChatRooms slot whose name equals the
 // given name exactly (never-filled slots included) supplies it, and with no
 // such slot nothing is sent.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "MessageFields.h"
 #include "QuovTOCSock.h"
 #include "WireText.h"
@@ -34,6 +38,26 @@
 CommandLine ChatSendLine(std::int32_t id, const std::string& strMessage) {
   return CommandLine("toc_chat_send").Number(id).Text(strMessage);
 }
+
+// The invitation for one person; the lines of one InviteUsers call differ only in the screen name.
+CommandLine InviteLine(std::int32_t id, const std::string& strInviteMessage, const std::string& user) {
+  return CommandLine("toc_chat_invite").Number(id).Text(strInviteMessage).User(user);
+}
+
+// The normalized screen names in strUsers, which commas separate, in the order given. Blank entries
+// and repeated names are left out. Text without a comma is one name, even when it is blank.
+std::vector<std::string> InviteeNames(std::string_view strUsers) {
+  if (strUsers.find(',') == std::string_view::npos) return {NormalizeName(strUsers)};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= strUsers.size()) {
+    const std::size_t end = std::min(strUsers.find(',', start), strUsers.size());
+    const std::string name = NormalizeName(strUsers.substr(start, end - start));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
 }  // namespace
 
 void QuovTOCSock::SendChat(const std::string& strChatName, const std::string& strMessage, std::int32_t lngChatID) {
@@ -48,11 +72,22 @@
   return id ? ChatSendLine(*id, strMessage).Excess() : 0;
 }
 
+// strUsers is one screen name or several separated by commas; each person gets a command of their
+// own. When one of the lines is too long, only that line is handed on, to be refused with a single
+// Error, so that a second try with a shorter message invites nobody twice.
 void QuovTOCSock::InviteUsers(const std::string& strChatName, const std::string& strInviteMessage,
                               const std::string& strUsers, std::int32_t lngChatID) {
-  if (const auto id = ResolveRoom(strChatName, lngChatID)) {
-    SendCommand(CommandLine("toc_chat_invite").Number(*id).Text(strInviteMessage).User(strUsers));
+  const auto id = ResolveRoom(strChatName, lngChatID);
+  if (!id) return;
+  std::vector<CommandLine> lines;
+  for (const std::string& name : InviteeNames(strUsers)) lines.push_back(InviteLine(*id, strInviteMessage, name));
+  const auto tooLong =
+      std::find_if(lines.begin(), lines.end(), [](const CommandLine& line) { return line.Excess() > 0; });
+  if (tooLong != lines.end()) {
+    SendCommand(*tooLong);
+    return;
   }
+  for (const CommandLine& line : lines) SendCommand(line);
 }
 
 // The ID is sent as given, with no lookup in ChatRooms, so a zero ID goes out unchanged.
